The library action tests say little about undo and redo. An applied shape on an alpha-locked layer, or one that keeps its relative centre, is never undone. The pose test undoes two poses but checks the camera alone, and it redoes neither. No test applies a group pose successfully, and none uses the library while an undone step is waiting for redo. Please cover these cases: an applied item is one undoable step that redo restores, while saving, failing to save, importing, exporting or deleting library items leaves the project and its history alone. Otherwise lost work could go unnoticed.

The library actions fall into two groups as far as history is concerned. Applying a shape or a pose changes the project, so it has to be one step that the user can undo and redo. Saving, importing, exporting and deleting items work on the library, so they should leave both the project and its history alone. The present tests check mostly the immediate result, and the history side of the contract is thin.

The loop over two canvas sizes shows this for shapes. It applies the saved shape, checks the alpha bounds, one red pixel and the status text, and then goes on to the next size. On the 1920 x 1080 case it confirms that the red area is `QRect(100, 50, 40, 30)`, but a version that recorded no history entry at all would pass just as well. The alpha-lock test has the same gap: it proves that the shape stays inside the 20 x 20 square, and it never asks whether the blue comes back.

The pose test goes further, because it applies two poses and calls `_undo()` twice. Afterwards it compares only `scene().camera_state(4)` with the default `CameraState()`. Suppose that undo restored the camera but left the layer at a translation of 30 and -12 with a scale of 1.5. The present lines would accept that. They also never call `_redo()`, so a redo that brings nothing back would pass too.

I want the shared rules stated once in the fixture, so I plan three small helpers there. `expect_one_step` runs an action and requires exactly one more undo entry with a given label and nothing left to redo. `expect_round_trip` undoes and redoes the last step and compares the drawing both times. `expect_no_step` runs an action and requires the same fingerprint and the same number of entries in both stacks.

One combined helper that applies a shape and immediately takes it through undo and redo would be shorter to call, but it would collide with the status checks. The loop over canvas sizes expects "Applied shape to selected layer" after the apply, and undo and redo probably post status texts of their own. I therefore keep the round trip separate and call it after the existing checks, which stay as they are.

For drawings I compare images and not the project fingerprint. The question in these tests is whether the picture returns, and an image comparison answers it directly without depending on what else the fingerprint takes in. There is one edge case: in a new project, `drawing_of` may give a null image before the shape is applied, since its layer may hold no key. Then there is nothing to compare pixel by pixel, so the helper requires that the drawing has no visible pixels after undo. If there was an image before, the comparison is exact.

With an alpha-locked layer, the value at pixel (15, 15) shows the difference. It is blue before the apply and red after it, and the present lines stop there. Under the new lines undo must give back the image captured before the apply, where that pixel is blue, and redo must return the red version with its outline unchanged.

For the two poses I record the pair of layer state and camera state at frame 4 before the first apply and after each one. That gives three entries for two poses. Undo then has to walk from the last entry back to the first, and redo has to walk forward again. I prefer this to naming the expected state after each single undo, because that would rest on the order in which the store lists the two poses, and the test has no reason to fix that order. The existing check against `CameraState()` stays after the undo loop.

The loop that applies the poses now uses `expect_one_step`, which makes the same count and label checks as before. An `ASSERT` inside a helper leaves only the helper, whereas the present `ASSERT_EQ` ends the test. To keep that behaviour I test `HasFatalFailure()` right after the call and return from the test. `expect_round_trip` also refuses to go on when there is no undo entry.

Group poses need a test of their own, because no test has one succeed. The new test sets a group transform key, saves it as "Lean", replaces the project and applies the pose to a new group at frame 4. The group must take the saved state while the layer inside keeps its own, so a mix-up between the two targets would show. The test also makes the new group the window's `selected_group_id` and puts the active layer into it, so it should hold whichever of the two the action looks at; I still have to confirm that in the action. I select the group after moving the playhead, since a frame change may refresh the layer list.

A waiting redo step deserves a separate test. If a save, an import or an export pushed a history entry by mistake, the undone step would probably be discarded, and the user would lose work merely by using the library. The test applies a 30 x 30 shape, undoes it, and then saves a pose, tries to save a shape without a selection, applies a record whose picture is missing, exports the library and imports it again. After each action one redo step must still be there, and the final redo must give the applied drawing back.

Each of those actions is also checked by its status text. Without that, an action that returned early for an unrelated reason would leave the project unchanged and pass for the wrong reason. The export runs after the pose is saved, so the library holds one pose and one shape, and the export and import texts both name those counts.

The remaining places are small. Saving " Box " and the two failing store writes now go through `expect_no_step`. In the panel test, the click on the apply button has to be one step. The deletion that follows must not touch the project, so the drawing made from the shape survives the removal of the library item.

What should be pinned down is therefore the number of steps, the label, and the exact state in both directions, and not the way a history entry stores its data. The comparison of stack sizes in `expect_no_step` would miss an entry swapped for another one, but together with the unchanged fingerprint and the final redo I consider it sufficient. Everything here stays within the tests, and the program's behaviour does not change.

@@ -59,6 +59,48 @@
         const std::vector<Json> items = store().items(QString::fromLatin1(kind));
         EXPECT_FALSE(items.empty()) << kind;
         return items.empty() ? Json::object() : items.front();
+    }
+
+    // Runs `action`, which must add exactly one undo entry labelled `label` and leave nothing to
+    // redo. The assertion leaves only this helper, not the calling test.
+    void expect_one_step(const QString& label, const std::function<void()>& action) {
+        const std::size_t entries = w().undo_stack.size();
+        action();
+        ASSERT_EQ(w().undo_stack.size(), entries + 1);
+        EXPECT_EQ(w().undo_stack.back().label, label);
+        EXPECT_TRUE(w().redo_stack.empty());
+    }
+
+    // Undoes the last step and redoes it: the drawing of `id` at the current frame must go back to
+    // `before` and then return as it is now. Undo and redo can post status texts of their own, so
+    // a test looks at status() before it calls this.
+    void expect_round_trip(const QString& id, const QImage& before) {
+        const QImage applied = drawing_of(id);
+        const std::size_t entries = w().undo_stack.size();
+        ASSERT_GT(entries, 0u);
+        w()._undo();
+        EXPECT_EQ(w().undo_stack.size(), entries - 1);
+        // A layer that held no drawing has no picture to compare with, so it must look empty.
+        if (before.isNull()) {
+            EXPECT_TRUE(alpha_bounds(drawing_of(id)).isEmpty());
+        } else {
+            EXPECT_IMAGES_EQ(before, drawing_of(id));
+        }
+        w()._redo();
+        EXPECT_EQ(w().undo_stack.size(), entries);
+        EXPECT_IMAGES_EQ(applied, drawing_of(id));
+    }
+
+    // Runs `action`, which may change the library but must leave the project, the undo entries and
+    // the steps waiting for redo alone.
+    void expect_no_step(const std::function<void()>& action) {
+        const QString before = fingerprint();
+        const std::size_t undoable = w().undo_stack.size();
+        const std::size_t redoable = w().redo_stack.size();
+        action();
+        EXPECT_EQ(w().undo_stack.size(), undoable);
+        EXPECT_EQ(w().redo_stack.size(), redoable);
+        EXPECT_EQ(fingerprint(), before);
     }
 
     // A log that does not exist yet reads as empty text, so counting entries before the first
@@ -88,7 +130,7 @@
     EXPECT_TRUE(store().items(QStringLiteral("shapes")).empty());
 
     // The blanks around the name are trimmed, as the status text shows.
-    w()._save_library_shape(QStringLiteral(" Box "));
+    expect_no_step([&] { w()._save_library_shape(QStringLiteral(" Box ")); });
     EXPECT_EQ(status(), QStringLiteral("Saved reusable shape: Box"));
     const std::vector<Json> shapes = store().items(QStringLiteral("shapes"));
     ASSERT_EQ(shapes.size(), 1u);
@@ -113,10 +155,12 @@
         // applied shape alone.
         w()._replace_project(std::make_unique<RasterProject>(c.width, c.height));
         const QString id = scene().active_layer().id;
-        w()._apply_library_shape(shapes[0]);
+        const QImage before = drawing_of(id);
+        expect_one_step(QStringLiteral("apply shape library item"), [&] { w()._apply_library_shape(shapes[0]); });
         EXPECT_EQ(alpha_bounds(drawing_of(id)), c.lands);
         EXPECT_EQ(QColor(drawing_of(id).pixel(c.lands.center())), QColor(Qt::red));
         EXPECT_EQ(status(), QStringLiteral("Applied shape to selected layer: %1").arg(scene().active_layer().name));
+        expect_round_trip(id, before);
     }
 }
 
@@ -292,13 +336,17 @@
     const QString id = scene().active_layer().id;
     paint_key_rect(scene(), 1, id, QRect(10, 10, 20, 20), Qt::blue);
     scene().active_layer().alpha_locked = true;
+    const QImage before = drawing_of(id);
     // The source size equals the canvas, so the shape lands at (0, 0) unscaled and covers the
     // square at 10 to 29 completely.
-    w()._apply_library_shape(red_shape({60, 60}, {{"sourceWidth", 192}, {"sourceHeight", 128},
-                                                 {"sourceX", 0}, {"sourceY", 0}}));
+    const Json shape = red_shape({60, 60}, {{"sourceWidth", 192}, {"sourceHeight", 128},
+                                            {"sourceX", 0}, {"sourceY", 0}});
+    expect_one_step(QStringLiteral("apply shape library item"), [&] { w()._apply_library_shape(shape); });
     const QImage drawing = drawing_of(id);
     EXPECT_EQ(alpha_bounds(drawing), QRect(10, 10, 20, 20));
     EXPECT_EQ(QColor(drawing.pixel(15, 15)), QColor(Qt::red));
+    // The lock stays on, and undo has to bring the blue back all the same.
+    expect_round_trip(id, before);
 }
 
 TEST_F(LibraryActionsTest, LockedAndTextLayersAreRefused) {
@@ -423,6 +471,40 @@
     EXPECT_EQ(fingerprint(), before);
 }
 
+// A group pose belongs to the group's own transform. The layer inside the group keeps its state.
+TEST_F(LibraryActionsTest, AGroupPoseMovesTheSelectedGroupAsOneStep) {
+    // Puts the active layer into a new group and makes that group the window's selected one.
+    const auto select_new_group = [&] {
+        const QString group = scene().create_group();
+        scene().assign_layers_to_group({scene().active_layer().id}, group);
+        w().selected_group_id = group;
+        return group;
+    };
+    const LayerTransformState lean = LayerTransformState(-20.0, 14.0, 1.5).normalized();
+    ASSERT_TRUE(scene().set_group_transform_key(select_new_group(), 1, lean));
+    expect_no_step([&] { w()._save_library_pose(QStringLiteral("Lean"), QStringLiteral("group")); });
+    EXPECT_EQ(status(), QStringLiteral("Saved reusable pose: Lean"));
+    const std::vector<Json> poses = store().items(QStringLiteral("poses"));
+    ASSERT_EQ(poses.size(), 1u);
+
+    // Another project with another group, so the state can come from the library alone. The group
+    // is selected last, after the playhead has moved.
+    w()._replace_project(std::make_unique<RasterProject>(192, 128));
+    w().timeline_engine->set_frame(4);
+    const QString group = select_new_group();
+    const QString layer = scene().active_layer().id;
+    const LayerTransformState group_rest = scene().group_transform_state(group, 4);
+    const LayerTransformState layer_rest = scene().layer_transform_state(layer, 4);
+    expect_one_step(QStringLiteral("apply pose library item"), [&] { w()._apply_library_pose(poses[0]); });
+    EXPECT_EQ(status(), QStringLiteral("Applied pose: Lean"));
+    EXPECT_EQ(scene().group_transform_state(group, 4), lean);
+    EXPECT_EQ(scene().layer_transform_state(layer, 4), layer_rest);
+    w()._undo();
+    EXPECT_EQ(scene().group_transform_state(group, 4), group_rest);
+    w()._redo();
+    EXPECT_EQ(scene().group_transform_state(group, 4), lean);
+}
+
 // A pose takes the state evaluated at the current frame, and applying it writes a key at the frame
 // where the playhead stands then.
 TEST_F(LibraryActionsTest, APoseIsSavedFromTheEvaluatedStateAndAppliedAsOneTimelineStep) {
@@ -442,13 +524,18 @@
     w()._replace_project(std::make_unique<RasterProject>(192, 128));
     const QString fresh = scene().active_layer().id;
     w().timeline_engine->set_frame(4);
+    // Both states before the first pose and after each one. Undo and redo are compared with this
+    // list, so the order in which the store lists the poses does not matter.
+    const auto states = [&] {
+        return std::make_pair(scene().layer_transform_state(fresh, 4), scene().camera_state(4));
+    };
+    std::vector<std::pair<LayerTransformState, CameraState>> steps{states()};
     for (const Json& pose : poses) {
-        const std::size_t entries = w().undo_stack.size();
-        w()._apply_library_pose(pose);
         // One pose is one undo step, however many values it sets.
-        ASSERT_EQ(w().undo_stack.size(), entries + 1);
-        EXPECT_EQ(w().undo_stack.back().label, QStringLiteral("apply pose library item"));
+        expect_one_step(QStringLiteral("apply pose library item"), [&] { w()._apply_library_pose(pose); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(status(), QStringLiteral("Applied pose: %1").arg(json_text(pose["name"])));
+        steps.push_back(states());
     }
     // The expected states are normalized so that they are compared in the form in which the
     // project keeps them.
@@ -456,9 +543,18 @@
     EXPECT_EQ(scene().camera_state(4), CameraState(8.0, 4.0, 2.0).normalized());
     // One undo for each applied pose; after both, the camera at frame 4 is back at its default
     // state.
-    w()._undo();
-    w()._undo();
+    for (std::size_t i = poses.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        w()._undo();
+        EXPECT_EQ(states(), steps[i - 1]);
+    }
     EXPECT_EQ(scene().camera_state(4), CameraState());
+    // Redo goes through the same states in the other direction.
+    for (std::size_t i = 1; i <= poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        w()._redo();
+        EXPECT_EQ(states(), steps[i]);
+    }
 
     // A value that is no number is shown by the guard and writes nothing.
     const QString before = fingerprint();
@@ -469,6 +565,48 @@
     ASSERT_FALSE(boxes->of_kind(QStringLiteral("message")).empty());
     EXPECT_TRUE(boxes->of_kind(QStringLiteral("message")).back().text.startsWith(
         QStringLiteral("Apply Library Pose failed.\n\n")));
+}
+
+// A new history entry would discard the undone step, so library work that leaves the project alone
+// must not create one.
+TEST_F(LibraryActionsTest, LibraryWorkBetweenUndoAndRedoKeepsTheUndoneStep) {
+    const QString id = scene().active_layer().id;
+    paint_key_rect(scene(), 1, id, QRect(10, 10, 20, 20), Qt::blue);
+    const Json shape = red_shape({30, 30}, {{"sourceWidth", 192}, {"sourceHeight", 128},
+                                            {"sourceX", 60}, {"sourceY", 40}});
+    w()._apply_library_shape(shape);
+    const QImage applied = drawing_of(id);
+    w()._undo();
+    ASSERT_EQ(w().redo_stack.size(), 1u);
+
+    Json gone = shape;
+    gone["file"] = "missing.png";
+    // Answers the export's question first and the import's second.
+    const QString bundle = folders.path() + QStringLiteral("/kept.ovlib");
+    fake->file_names.push_back(bundle);
+    fake->file_names.push_back(bundle);
+    // The status text shows that each action really got as far as it should.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QString text;
+    } cases[] = {
+        {"saved pose", [&] { w()._save_library_pose(QStringLiteral("Rest"), QStringLiteral("layer")); },
+         QStringLiteral("Saved reusable pose: Rest")},
+        {"refused save", [&] { w()._save_library_shape(QStringLiteral("x")); },
+         QStringLiteral("Select the shape on the active layer before saving")},
+        {"refused apply", [&] { w()._apply_library_shape(gone); }, UNAVAILABLE},
+        {"export", [&] { w()._export_pose_shape_library(); }, QStringLiteral("Exported 1 pose(s) and 1 shape(s)")},
+        {"import", [&] { w()._import_pose_shape_library(); }, QStringLiteral("Imported 1 pose(s) and 1 shape(s)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_step(c.run);
+        EXPECT_EQ(status(), c.text);
+    }
+    w()._redo();
+    EXPECT_TRUE(w().redo_stack.empty());
+    EXPECT_IMAGES_EQ(applied, drawing_of(id));
 }
 
 // ---- Saves that fail ---------------------------------------------------------------------
@@ -493,7 +631,7 @@
         const int logged = crash_log().count(QStringLiteral("FileError"));
         // Forgets the requests of the case before, so that exactly one message can be expected.
         fake->requests.clear();
-        c.save();
+        expect_no_step(c.save);
         const auto shown = fake->of_kind(QStringLiteral("message"));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
@@ -642,10 +780,11 @@
             if (button->text() == QLatin1String("Delete")) button->click();
     };
     // Apply goes to the window first.
-    p.apply_button->click();
+    expect_one_step(QStringLiteral("apply shape library item"), [&] { p.apply_button->click(); });
     // The active layer was empty, so the 8 x 8 bounds are those of the applied shape.
     EXPECT_EQ(alpha_bounds(drawing_of(scene().active_layer().id)).size(), QSize(8, 8));
-    p.delete_current();
+    // The item leaves the library, while the drawing made from it stays in the project.
+    expect_no_step([&] { p.delete_current(); });
     // One dialog was run through the fake, so the question went by way of the window and did not
     // open a real box.
     EXPECT_EQ(fake->of_kind(QStringLiteral("exec")).size(), 1u);
